When the Linux test that looks up the owner of its own loopback connection fails, the output says little more than that the owner was wrong or absent. An unreadable kernel table, a missing entry and wrongly read connection ends all look alike. A failure should show the address pair that was looked up and what the kernel's tables hold for the server's port, and wrong local ports should be told apart from a failed look-up. Failures to listen or connect should give the socket's own error text.

OwnConnectionIsThisUsers depends on the machine it runs on: it opens a real server on a free port, connects to it and asks lookUpPeerOwner who holds the other end. When the last check fails, the test framework prints the two operands, for example an empty optional against user 1000. The ports are chosen by the system and differ on every run, so nothing in that output lets me reconstruct what was searched for.

The look-up itself cannot help, because it returns no owner both when no entry names the address pair and when the table cannot be read. A third cause is connectionEnds handing over the wrong pair. The present line nests connectionEnds inside lookUpPeerOwner inside the check, so the pair is never available to print. I hold it in a local variable, which gives the failure text something to show and still passes the same value to the look-up.

Take a server on port 34567 and a client on port 50000, with no owner found. Today the output has the empty optional and the user id. With the new text it also has "peer 127.0.0.1:50000, local 127.0.0.1:34567", followed by each line of /proc/net/tcp and /proc/net/tcp6 that contains ":8707", which is 34567 in the form the kernel writes. If the client's line is there with another uid, the environment or the expectation is suspect; if it is there with the right uid, the matching is. If a table cannot be opened, its path and the file's error text stand in place of its lines.

I filter the lines by the server's port rather than by the peer port from the looked-up pair. The server's port comes straight from QTcpServer, so the listing stays useful even when connectionEnds is the part that is wrong. It should also bring up the listening socket and both sides of the connection, which is enough context without dumping every socket on the machine. The port has to be upper-case hexadecimal padded to four digits, so port 80 would become ":0050"; without the padding, low ports would not match.

I also add one check before the look-up: the local port of the pair must equal server.serverPort(). The accepted socket's local end is the server's end, so this follows from the meaning of ConnectionEnds. It separates a pair read wrongly from a look-up that missed, and it uses EXPECT_EQ so that the owner check still runs and reports. I do not compare the peer port with client.localPort(), because the wait ends when the server has a pending connection, and the client object may not have processed its own connected state by then.

The two earlier assertions have the same gap on a smaller scale. A failed listen or a connection that never arrives is reported only as a false condition, although both sockets carry an error string. I stream server.errorString() after the listen, and both error strings after the wait. If neither side recorded an error, the text probably says only that the error is unknown, which still points at a timeout rather than a refusal.

An alternative is to have lookUpPeerOwner log why it found nothing, but that would change the program for the sake of one test. The helpers therefore stay in the test, inside the __linux__ condition, since the test using them exists only there. Streamed text is evaluated only when a check fails, so a passing run never reads the tables a second time. On failure the client and the server are still in scope, so the connection should normally still be listed when the tables are read. The existing owner comparison keeps its expected value.

@@ -2,7 +2,10 @@
 
 #include "api_fixture.h"
 
+#include <QFile>
 #include <QTcpServer>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -42,16 +45,50 @@
 }
 
 #ifdef __linux__
+// The address pair of a connection, for the text of a failed check.
+std::string describeEnds(const ConnectionEnds &ends)
+{
+    return "peer " + ends.peer.toString().toStdString() + ':' + std::to_string(ends.peerPort)
+        + ", local " + ends.local.toString().toStdString() + ':' + std::to_string(ends.localPort);
+}
+
+// The lines of the kernel's two tables that name the port, each after its table's path, for the
+// text of a failed check. A table that cannot be read gives its error instead.
+std::string tableLinesNaming(quint16 port)
+{
+    // The kernel writes a port as four upper-case hexadecimal digits after a colon.
+    const QByteArray needle = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    std::string lines;
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        if (!table.open(QIODevice::ReadOnly)) {
+            lines += std::string(path) + ": " + table.errorString().toStdString() + '\n';
+            continue;
+        }
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            if (line.contains(needle))
+                lines += std::string(path) + ": " + line.toStdString() + '\n';
+        }
+    }
+    return lines;
+}
+
 // This process's own connection is found in the kernel's table, owned by this user.
 TEST(SocketOwnerTest, OwnConnectionIsThisUsers)
 {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(testing::spinUntil([&] { return server.hasPendingConnections(); }));
+    ASSERT_TRUE(testing::spinUntil([&] { return server.hasPendingConnections(); }))
+        << "client: " << client.errorString().toStdString()
+        << ", server: " << server.errorString().toStdString();
     QTcpSocket *accepted = server.nextPendingConnection();
-    EXPECT_EQ(lookUpPeerOwner(connectionEnds(*accepted)), ::getuid());
+    const ConnectionEnds ends = connectionEnds(*accepted);
+    EXPECT_EQ(ends.localPort, server.serverPort()) << describeEnds(ends);
+    EXPECT_EQ(lookUpPeerOwner(ends), ::getuid())
+        << describeEnds(ends) << "\ntable lines naming the server's port:\n"
+        << tableLinesNaming(server.serverPort());
 }
 #endif
 
